The on/off list can only be switched with the mouse. Someone who moves through it with the keyboard can select items but has no way to switch them, and a multiple selection has to be clicked icon by icon. Please let Space switch the selected items over together, ending in one common state, and let the keypad's + and - switch them on and off outright. The permission and report hooks must be honoured as they are for a click. Key combinations with Ctrl or Shift, and keys pressed while nothing is selected, should keep their present meaning.

The message map of CNKTOnOffListCtrl takes two reflected notifications and WM_LBUTTONDOWN, and nothing else. The one route from user input to a switch is therefore OnLButtonDownMessage, which calls SwitchItemOnOrOff when the hit test reports LVHT_ONITEMICON. A WM_KEYDOWN finds no entry in this map and goes on to the base class, which knows about selection and focus but nothing about what images 0 and 1 mean here. A keyboard user can reach an item and cannot switch it.

Take three items that are on, off and on, so their images are 0, 1 and 0. All three are selected and the focus is on item 1. Today Space leaves the images at 0, 1, 0, because no code in this class hears the key. With the new handling, item 1 is off, so the common state becomes on: only item 1 is switched, and the images become 0, 0, 0. A second Space finds item 1 on and switches all three off, giving 1, 1, 1. From the original 0, 1, 0, keypad - switches items 0 and 2 and leaves item 1 alone.

For Space I need a rule that makes a mixed selection uniform. Inverting each item separately would be the literal reading of a toggle, but a mixed selection would then stay mixed for ever. Taking the opposite of one leading item and applying it to the whole selection is predictable. The leading item is the focused one when it belongs to the selection, because that is where the user is working. Otherwise it is the first selected item. Keypad + and - need no such rule, since each names its state directly.

Every switch made by a key goes through SwitchItemOnOrOff with force false. A click on the icon passes false as well, so ItemWillBeSwitchedOnOrOff can refuse an item and ItemWasSwitchedOnOrOff hears of each one that changes. Setting the images directly would be shorter, but the derived lists in the browser and the editor probably do their real work in those hooks. A refusal affects only its own item, and the rest of the selection still goes ahead. A disabled item gets no special treatment: the click does not test for it before asking the hook, so the keys leave that decision to the hook too.

SwitchItemOnOrOff runs its hooks even when the item already has the requested state, as its comment says. A click never meets that case, because it always asks for the opposite state. A key applied to a whole selection meets it all the time, so the loop compares IsItemOn with the wanted state and skips items that already match. I keep this test in the loop rather than in SwitchItemOnOrOff, because direct callers may depend on hearing the hooks for a repeated state. The comment there gains a clause about the keys.

The hooks are virtual and can do anything, including changing the selection or deleting items. If I asked for the next selected item after each switch, a hook that altered the selection would steer the loop. I therefore collect the selected indexes into a std::vector first. If a hook then deletes items, an index past the end is harmless: IsItemOn answers false for it, and SwitchItemOnOrOff rejects it by its range check. A hook that reorders the list during the loop could still make an index mean another item. Guarding against that would need an identity for items that this class does not have.

The header declares no key handler, and I want to confine the change to this source file. ON_MESSAGE and ON_WM_KEYDOWN both name a member function, so neither fits. OV_MSG_ENTRY, on which the framework's own entries are built, accepts a body, and that body can call a file-local function with the list, the key and the flags. The helpers need only operations that can be called on the list from outside, so they have no reason to be members.

The entry returns TRUE only when the key was taken. For anything else it returns FALSE, which in these maps means not handled, so the message should carry on to the base class as it does now. This covers other keys and also an empty selection, where Space can keep whatever meaning the control gives it, probably selecting the focused item. A derived class with its own WM_KEYDOWN entry is still asked first, because its map comes before this one.

Modifiers matter because list views conventionally give them their own meaning: Ctrl+Space changes the selection, and Ctrl with keypad + fits the column widths. The handler asks GetKeyState for Ctrl and Shift and leaves the key to the control when either is down. Alt combinations arrive as a different message and never reach this entry.

Holding a key down produces repeated WM_KEYDOWN messages. For + and - the repeats would find nothing left to switch, but with Space they would flip the selection back and forth and run the hooks each time. Bit 30 of lParam marks a repeat, and it is the 0x4000 bit of the high word. A repeat is still reported as handled, so that the control does not act on it either, but it switches nothing.

VK_SPACE, VK_CONTROL and VK_SHIFT are basic enough that I rely on the window layer for them. The keypad codes are used less often, so I define VK_ADD as 0x6B and VK_SUBTRACT as 0x6D only if they are missing. One thing remains to be checked: the character message that follows a handled key still reaches the control, and its search by typing should not jump to another item because of it.

Tests should send WM_KEYDOWN to a list with a mixed selection and compare both the images and the recorded hook calls. They should cover the focused item deciding for Space, the first selected item deciding when the focus is elsewhere, and an item that the permission hook refuses. Further cases are a repeat with bit 30 set, an empty selection, and + on a selection that is already on, where neither hook may run. The existing click behaviour needs no new expectation, because OnLButtonDownMessage keeps its code.

@@ -3,11 +3,21 @@
 
 #include "nkt/diagnostics.h"
 
+#include <vector>
+
+// The keypad's virtual-key codes, in case the window layer leaves them out.
+#ifndef VK_ADD
+#define VK_ADD 0x6B
+#endif
+#ifndef VK_SUBTRACT
+#define VK_SUBTRACT 0x6D
+#endif
+
 // Shows each item's switch as its small image, and that image is the only record of the switch: 0
 // is on, 1 is off. Whether an item is enabled is kept apart from this, in the LVIS_CUT state bit.
 // A click on the icon goes through SwitchItemOnOrOff, which asks one hook for permission and
-// reports to another afterwards. PreSubclassWindow has to build the image list before any of this
-// can show.
+// reports to another afterwards; so do Space and the keypad's + and -, which switch the selected
+// items. PreSubclassWindow has to build the image list before any of this can show.
 CNKTOnOffListCtrl::~CNKTOnOffListCtrl() {
   if (m_images) ImageList_Destroy(m_images);
 }
@@ -56,8 +66,20 @@
   return SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&out)) && out.iImage == 0;
 }
 
+// The selected items from the top, collected before any of them is switched: a hook may change the
+// selection or delete items.
+static std::vector<int> SelectedItems(const CNKTOnOffListCtrl& list) {
+  std::vector<int> items;
+  int item = list.GetFirstSelectedItem();
+  while (item >= 0) {
+    items.push_back(item);
+    item = int(list.SendMessage(LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED));
+  }
+  return items;
+}
+
 // force skips the permission hook, but not the range check or the report afterwards. Switching to
-// the state an item already has runs the hooks as well.
+// the state an item already has runs the hooks as well; the keys leave such items out beforehand.
 bool CNKTOnOffListCtrl::SwitchItemOnOrOff(int item, bool on, bool force) {
   if (item < 0 || item >= GetItemCount()) return false;
   if (!force && !ItemWillBeSwitchedOnOrOff(item, on)) return false;
@@ -71,6 +93,22 @@
   ItemWasEnabledOrDisabled(item, enable);
 }
 
+// The state Space gives to all the items: the opposite of the focused item's, or of the first
+// item's when the focus is on none of them. There must be at least one item.
+static bool StateForSpace(const CNKTOnOffListCtrl& list, const std::vector<int>& items) {
+  for (int item : items) {
+    if (list.GetItemState(item, LVIS_FOCUSED) & LVIS_FOCUSED) return !list.IsItemOn(item);
+  }
+  return !list.IsItemOn(items.front());
+}
+
+// Asks permission for each item on its own, so a refused one does not hold up the others.
+static void SwitchItems(CNKTOnOffListCtrl& list, const std::vector<int>& items, bool on) {
+  for (int item : items) {
+    if (list.IsItemOn(item) != on) list.SwitchItemOnOrOff(item, on, false);
+  }
+}
+
 LRESULT CNKTOnOffListCtrl::OnLButtonDownMessage(WPARAM wParam, LPARAM lParam) {
   LVHITTESTINFO hit{};
   // The casts keep the sign, so a coordinate word of 0xFFFF is read as -1, not 65535.
@@ -80,6 +118,20 @@
   if (hit.iItem < 0) return 0;
   if (hit.flags & LVHT_ONITEMICON) SwitchItemOnOrOff(hit.iItem, !IsItemOn(hit.iItem), false);
   return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
+}
+
+// Space switches the selected items over, the keypad's + and - switch them on and off. TRUE when
+// the key was taken; FALSE leaves it to the control.
+static BOOL SwitchSelectionByKey(CNKTOnOffListCtrl& list, WPARAM key, LPARAM flags) {
+  if (key != VK_SPACE && key != VK_ADD && key != VK_SUBTRACT) return FALSE;
+  // With Ctrl or Shift these keys belong to the control (selection, column widths).
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return FALSE;
+  const std::vector<int> items = SelectedItems(list);
+  if (items.empty()) return FALSE;
+  // Bit 30 marks the repeats of a key held down, which would flip the switches back and forth.
+  if (HIWORD(flags) & 0x4000) return TRUE;
+  SwitchItems(list, items, key == VK_SPACE ? StateForSpace(list, items) : key == VK_ADD);
+  return TRUE;
 }
 
 void CNKTOnOffListCtrl::OnCustomDraw(NMHDR* header, LRESULT* result) {
@@ -114,4 +166,5 @@
   ON_NOTIFY_REFLECT(LVN_INSERTITEM, OnInsertItem)
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
   ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDownMessage)
+  OV_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, { if (!SwitchSelectionByKey(*self_, w_, l_)) return FALSE; *r_ = 0; return TRUE; })
 END_MESSAGE_MAP()
